Writing a layer into an existing GeoPackage works reliably only when that file resembles one we created ourselves. Files from other programs can make the write fail, or leave stale or dangling rows behind. They may have no `gpkg_geometry_columns`, a mandatory `definition_12_063` column in `gpkg_spatial_ref_sys`, no row for srs_id -1, a layer of our name that is a view, our table name spelled in another case in the describing tables, or our name already used as another layer's identifier. Writing should succeed in these cases, giving our layer a numbered identifier when its name is taken. New files must stay as they are.

The functions here serve two kinds of database: a new one, which gets `CreateGeoPackageTables`, and an existing one, which the caller checks with `HasGeoPackageTables` and completes with `EnsureExtensionsTable`. After that, both go through the same statements. Those statements assume that the describing tables look the way `kCreateTables` makes them. The standard allows more variety than that, and another program's file can differ in several legitimate ways.

The plainest case is `gpkg_geometry_columns`. The standard requires it only in a GeoPackage with feature layers, so a file with just tiles or attributes may lack it. Today only `kCreateTables` creates it, and that text runs only on an empty database. `FindLayer` queries the table as soon as it finds a row in `gpkg_contents`, and `RegisterLayer` inserts into it unconditionally. In such a file, both statements fail to prepare with SQLite's "no such table" error.

The next case is the coordinate system. The standard's extension for WKT 2 adds `definition_12_063` to `gpkg_spatial_ref_sys` as NOT NULL without a default. The INSERT in `SpatialReferenceId` names six columns and not that one, so SQLite rejects the row with a NOT NULL constraint failure. Only a system that already has a matching row gets through, because the function then returns before it inserts anything. The same layer can therefore succeed in one file and fail in another, depending on which systems are already there.

A layer in `gpkg_contents` may also be a view. `DropFeatureTable` issues `DROP TABLE IF EXISTS` for whatever name it is given, and SQLite refuses that for a view even with IF EXISTS, telling the user to use DROP VIEW. The name of a spatial index can be a view for the same reason, since a program can define one over the base table's index. I want one helper that asks `sqlite_master` for the type and chooses the statement, used for both names.

Name case matters as well. `FindLayer` matches `gpkg_contents` with COLLATE NOCASE, but it then looks up the geometry column by exact spelling, and `DropFeatureTable` deletes by exact spelling too. Suppose `gpkg_contents` says "Cells" and `gpkg_geometry_columns` says "cells". The geometry column is then not found, so the spatial index is not dropped, and the old row outlives its table. SQLite itself treats the two spellings as one table, so the describing rows should be compared in the same way.

The last two cases belong to `RegisterLayer`. It uses the table name as the identifier, but `identifier` is UNIQUE across `gpkg_contents`, and other programs let users choose it freely. It also writes whatever `srsId` it receives. For a layer without a coordinate system the caller passes `kUndefinedCartesianSrsId`, and a file that lacks row -1 ends up with a reference to nothing. The standard requires that row, but restoring it is cheap and better than adding a dangling reference.

Take a file in which the table `grid_2023` has the identifier "cells", and write a layer named `cells`. `FindLayer` finds neither a layer nor a table of that name, so the write proceeds. Under the present lines, the insert into `gpkg_contents` then fails on the UNIQUE constraint, after the rows and the index have already been written. With the new lines, the layer gets table_name "cells" and identifier "cells (2)". If "cells (2)" is taken as well, it gets "cells (3)".

For the coordinate system, take EPSG 25829 and a file that has `definition_12_063` but no row for that code or that srs_id. `NewSrsId` returns 25829 both before and after the change. Today the insert that follows fails. With the new lines, the row is stored with our WKT in `definition` and 'undefined' in `definition_12_063`, which is the value the extension provides for a definition that is not given. In a file without the column, the inserted values are the same as now.

I considered refusing such files with a clear message instead. That would be simpler, but these files are valid or nearly so, and the user could do nothing about them except convert the file elsewhere. I also considered creating `gpkg_geometry_columns` in `EnsureExtensionsTable`, but its name and its declared purpose cover only `gpkg_extensions`. `RegisterLayer` is where the row goes in, so the table is best ensured there, while `FindLayer` simply tolerates its absence.

To run the definition in two places, I move it out of `kCreateTables` into its own text with IF NOT EXISTS, the way `kCreateExtensions` already works. `CreateGeoPackageTables` runs it between the other two, so the tables are still created in the same order. SQLite drops the IF NOT EXISTS clause from the text it keeps in `sqlite_master`, so the stored definition also stays the same. The three required rows now go in before this table exists, which is harmless because none of them refers to it.

One SQLite rule shapes the helpers. DROP TABLE fails with a locked error while another statement on the same connection is still partway through its rows. The type lookup stops at its first row, so it must be finished before the drop runs. I therefore let the lookup return a `std::string` by value, which means its `SqliteStatement` is destroyed before `DropTableOrView` executes anything. The identifier search has a similar constraint: it has to call `Reset` after each hit before it binds the next candidate.

Replacing a view removes only the view, its index object and the rows that describe it; the tables it selects from keep their data. I think that is right, because the user names the layer to replace, not its sources. The NOCASE deletes can remove two rows that differ only in case, but SQLite can hold only one table for both spellings, so both rows describe the table that has just been dropped.

The identifier search runs after any earlier layer has been dropped, since the caller calls `DropFeatureTable` before it fills and registers the new table. Replacing our own `cells` layer therefore still gives the identifier "cells", because the old row no longer holds it. Rows with a NULL identifier never compare equal, so they do not block anything. The signatures and `EarlierLayer` stay as they are, so the caller needs no change.

Tests should build small databases by hand, one for each variation. They should register a layer in a file without `gpkg_geometry_columns`, add a system where `definition_12_063` is NOT NULL, and replace a view while checking that its source table still has its rows. They should also check that differently spelled describing rows and the index disappear, that a taken identifier yields "cells (2)", and that row -1 is added once. For a new file, a test should pin the table definitions in `sqlite_master` and the three standard rows.

@@ -5,6 +5,11 @@
  * SpatialReferenceId picks or adds the layer's srs_id, and RegisterLayer describes the table once
  * its rows and index are written. Every function works through statements on the one `db` handed
  * in, so all of it runs inside the caller's transaction.
+ *
+ * An existing GeoPackage may come from another program and differ from what CreateGeoPackageTables
+ * makes: it may have no gpkg_geometry_columns, a second definition column or no row -1 in
+ * gpkg_spatial_ref_sys, layers that are views, identifiers that are not the table names, and one
+ * table's name in several spellings.
  */
 #include "geopackage/GeoPackageSchema.h"
 
@@ -48,7 +53,23 @@
   srs_id INTEGER,
   CONSTRAINT fk_gc_r_srs_id FOREIGN KEY (srs_id) REFERENCES gpkg_spatial_ref_sys(srs_id)
 );
-CREATE TABLE gpkg_geometry_columns (
+INSERT INTO gpkg_spatial_ref_sys VALUES (
+  'WGS 84 geodetic', 4326, 'EPSG', 4326,
+  'GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AXIS["Latitude",NORTH],AXIS["Longitude",EAST],AUTHORITY["EPSG","4326"]]',
+  'longitude/latitude coordinates in decimal degrees on the WGS 84 spheroid');
+INSERT INTO gpkg_spatial_ref_sys VALUES (
+  'Undefined cartesian SRS', -1, 'NONE', -1, 'undefined',
+  'undefined cartesian coordinate reference system');
+INSERT INTO gpkg_spatial_ref_sys VALUES (
+  'Undefined geographic SRS', 0, 'NONE', 0, 'undefined',
+  'undefined geographic coordinate reference system');
+)sql";
+
+// IF NOT EXISTS lets the same text run right after kCreateTables on a new file and on an existing
+// GeoPackage that may or may not have the table. The standard asks for this one only where there
+// are feature layers, so a GeoPackage with just tiles or attributes may lack it.
+constexpr const char* kCreateGeometryColumns = R"sql(
+CREATE TABLE IF NOT EXISTS gpkg_geometry_columns (
   table_name TEXT NOT NULL,
   column_name TEXT NOT NULL,
   geometry_type_name TEXT NOT NULL,
@@ -60,20 +81,9 @@
   CONSTRAINT fk_gc_tn FOREIGN KEY (table_name) REFERENCES gpkg_contents(table_name),
   CONSTRAINT fk_gc_srs FOREIGN KEY (srs_id) REFERENCES gpkg_spatial_ref_sys (srs_id)
 );
-INSERT INTO gpkg_spatial_ref_sys VALUES (
-  'WGS 84 geodetic', 4326, 'EPSG', 4326,
-  'GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AXIS["Latitude",NORTH],AXIS["Longitude",EAST],AUTHORITY["EPSG","4326"]]',
-  'longitude/latitude coordinates in decimal degrees on the WGS 84 spheroid');
-INSERT INTO gpkg_spatial_ref_sys VALUES (
-  'Undefined cartesian SRS', -1, 'NONE', -1, 'undefined',
-  'undefined cartesian coordinate reference system');
-INSERT INTO gpkg_spatial_ref_sys VALUES (
-  'Undefined geographic SRS', 0, 'NONE', 0, 'undefined',
-  'undefined geographic coordinate reference system');
 )sql";
 
-// IF NOT EXISTS lets the same text run right after kCreateTables on a new file and on an existing
-// GeoPackage that may or may not have the table.
+// IF NOT EXISTS serves the same purpose here: the extensions table is optional too.
 constexpr const char* kCreateExtensions = R"sql(
 CREATE TABLE IF NOT EXISTS gpkg_extensions (
   table_name TEXT,
@@ -157,12 +167,69 @@
 END;
 )sql";
 
-// Looks for tables and views only. NOCASE matches the way SQLite compares names, so
-// "GPKG_Contents" counts as gpkg_contents. The result is true when the query yields a row.
-bool TableExists(SqliteDatabase& db, const char* name) {
+// "table" or "view", whichever has the name, or nothing. NOCASE matches the way SQLite compares
+// names, so "GPKG_Contents" counts as gpkg_contents. The query ends with this call, because
+// SQLite drops no table while a statement is still reading.
+std::optional<std::string> StoredType(SqliteDatabase& db, std::string_view name) {
     SqliteStatement query = db.Prepare(
-        "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
-    query.Bind(1, std::string_view(name));
+        "SELECT type FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? "
+        "COLLATE NOCASE");
+    query.Bind(1, name);
+    if (!query.Step()) {
+        return std::nullopt;
+    }
+    return query.Text(0);
+}
+
+// Whether there is a table or a view of that name.
+bool TableExists(SqliteDatabase& db, std::string_view name) {
+    return StoredType(db, name).has_value();
+}
+
+bool ColumnExists(SqliteDatabase& db, std::string_view table, std::string_view column) {
+    SqliteStatement query =
+        db.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    query.Bind(1, table);
+    query.Bind(2, column);
+    return query.Step();
+}
+
+// Drops the table or view of that name, if there is one. SQLite refuses DROP TABLE for a view,
+// even with IF EXISTS.
+void DropTableOrView(SqliteDatabase& db, const std::string& name) {
+    const std::optional<std::string> type = StoredType(db, name);
+    if (type) {
+        db.Execute((*type == "view" ? "DROP VIEW " : "DROP TABLE ") + QuotedIdentifier(name));
+    }
+}
+
+// Deletes the rows of `describing` about `table`, however they spell its name: names that differ
+// only in case are one table to SQLite.
+void DeleteRowsAbout(SqliteDatabase& db, const std::string& describing, std::string_view table) {
+    SqliteStatement remove =
+        db.Prepare("DELETE FROM " + describing + " WHERE table_name = ? COLLATE NOCASE");
+    remove.Bind(1, table);
+    remove.Run();
+}
+
+// The table name itself, or, when another layer has it as its identifier, the name with the first
+// free number from 2 on: "cells (2)".
+std::string UnusedIdentifier(SqliteDatabase& db, const std::string& table) {
+    SqliteStatement taken = db.Prepare("SELECT 1 FROM gpkg_contents WHERE identifier = ?");
+    std::string identifier = table;
+    for (int number = 2;; ++number) {
+        taken.Bind(1, std::string_view(identifier));
+        if (!taken.Step()) {
+            return identifier;
+        }
+        taken.Reset();
+        identifier = table + " (" + std::to_string(number) + ")";
+    }
+}
+
+bool SrsIdExists(SqliteDatabase& db, std::int64_t srsId) {
+    SqliteStatement query = db.Prepare("SELECT 1 FROM gpkg_spatial_ref_sys WHERE srs_id = ?");
+    query.Bind(1, srsId);
     return query.Step();
 }
 
@@ -172,15 +239,55 @@
 // 4327) = 100000, and the next is 100001.
 std::int64_t NewSrsId(SqliteDatabase& db, const CrsIdentity& crs) {
     if (crs.organization == "EPSG" && crs.code > 0) {
-        SqliteStatement taken = db.Prepare("SELECT 1 FROM gpkg_spatial_ref_sys WHERE srs_id = ?");
-        taken.Bind(1, std::int64_t{crs.code});
-        if (!taken.Step()) {
+        if (!SrsIdExists(db, crs.code)) {
             return crs.code;
         }
     }
     SqliteStatement largest = db.Prepare("SELECT max(srs_id) FROM gpkg_spatial_ref_sys");
     largest.Step();
     return std::max(kFirstOwnSrsId, largest.Integer(0) + 1);
+}
+
+// A row of gpkg_spatial_ref_sys.
+struct SpatialReferenceRow {
+    std::string name;
+    std::int64_t srsId = 0;
+    std::string organization;
+    std::int64_t code = 0;
+    std::string definition;
+    std::optional<std::string> description;
+};
+
+// The standard's extension for WKT 2 adds the column definition_12_063, NOT NULL and without a
+// default. Where it exists it gets 'undefined', the extension's value for a definition that is
+// not given; `definition` describes the system all the same.
+void AddSpatialReference(SqliteDatabase& db, const SpatialReferenceRow& row) {
+    const bool secondDefinition = ColumnExists(db, "gpkg_spatial_ref_sys", "definition_12_063");
+    SqliteStatement add = db.Prepare(
+        std::string("INSERT INTO gpkg_spatial_ref_sys (srs_name, srs_id, organization, "
+                    "organization_coordsys_id, definition, description") +
+        (secondDefinition ? ", definition_12_063) VALUES (?, ?, ?, ?, ?, ?, 'undefined')"
+                          : ") VALUES (?, ?, ?, ?, ?, ?)"));
+    add.Bind(1, std::string_view(row.name));
+    add.Bind(2, row.srsId);
+    add.Bind(3, std::string_view(row.organization));
+    add.Bind(4, row.code);
+    add.Bind(5, std::string_view(row.definition));
+    // Left unbound, the description is NULL.
+    if (row.description) {
+        add.Bind(6, std::string_view(*row.description));
+    }
+    add.Run();
+}
+
+// Adds the row of kUndefinedCartesianSrsId, as kCreateTables has it, to a GeoPackage that lacks
+// it although the standard requires it.
+void EnsureUndefinedCartesian(SqliteDatabase& db) {
+    if (!SrsIdExists(db, kUndefinedCartesianSrsId)) {
+        AddSpatialReference(db, {"Undefined cartesian SRS", kUndefinedCartesianSrsId, "NONE",
+                                 kUndefinedCartesianSrsId, "undefined",
+                                 "undefined cartesian coordinate reference system"});
+    }
 }
 
 }  // namespace
@@ -191,6 +298,7 @@
     db.Execute("PRAGMA application_id = " + std::to_string(kApplicationId) +
                "; PRAGMA user_version = " + std::to_string(kUserVersion));
     db.Execute(kCreateTables);
+    db.Execute(kCreateGeometryColumns);
     db.Execute(kCreateExtensions);
 }
 
@@ -222,17 +330,11 @@
     }
     // Reached only when no row matched, so each system is added at most once per database.
     const std::int64_t srsId = NewSrsId(db, crs);
-    SqliteStatement add = db.Prepare(
-        "INSERT INTO gpkg_spatial_ref_sys (srs_name, srs_id, organization, "
-        "organization_coordsys_id, definition, description) VALUES (?, ?, ?, ?, ?, NULL)");
-    add.Bind(1, std::string_view(crs.name.empty() ? "Unnamed" : crs.name));
-    add.Bind(2, srsId);
     // An unidentified system is stored under 'NONE', with its own srs_id as its coordsys id. In a
     // fresh file that is 100000 for both.
-    add.Bind(3, std::string_view(identified ? crs.organization : "NONE"));
-    add.Bind(4, identified ? std::int64_t{crs.code} : srsId);
-    add.Bind(5, std::string_view(crs.wkt));
-    add.Run();
+    AddSpatialReference(db, {crs.name.empty() ? "Unnamed" : crs.name, srsId,
+                             identified ? crs.organization : "NONE",
+                             identified ? std::int64_t{crs.code} : srsId, crs.wkt, std::nullopt});
     return static_cast<std::int32_t>(srsId);
 }
 
@@ -257,13 +359,17 @@
         return std::nullopt;
     }
     EarlierLayer layer{contents.Text(0), contents.Text(1), std::nullopt};
-    SqliteStatement geometry =
-        db.Prepare("SELECT column_name FROM gpkg_geometry_columns WHERE table_name = ?");
-    geometry.Bind(1, std::string_view(layer.table));
-    // The geometry column is optional. Without it, DropFeatureTable cannot name the spatial index
-    // and skips dropping it.
-    if (geometry.Step()) {
-        layer.geometryColumn = geometry.Text(0);
+    // A GeoPackage without feature layers may lack the table, and where it exists, its row may
+    // spell the name in another case than gpkg_contents does.
+    if (TableExists(db, "gpkg_geometry_columns")) {
+        SqliteStatement geometry = db.Prepare(
+            "SELECT column_name FROM gpkg_geometry_columns WHERE table_name = ? COLLATE NOCASE");
+        geometry.Bind(1, std::string_view(layer.table));
+        // The geometry column is optional. Without it, DropFeatureTable cannot name the spatial
+        // index and skips dropping it.
+        if (geometry.Step()) {
+            layer.geometryColumn = geometry.Text(0);
+        }
     }
     return layer;
 }
@@ -271,26 +377,22 @@
 // The spatial index name is built from the stored table and geometry column names, the same way
 // RtreeName builds it for tables written here.
 void DropFeatureTable(SqliteDatabase& db, const EarlierLayer& layer) {
+    // A layer may be a view, and so may its index, defined over the index of the table that the
+    // view reads. Only the views go then; the tables they read stay.
     if (layer.geometryColumn) {
-        db.Execute("DROP TABLE IF EXISTS " +
-                   QuotedIdentifier("rtree_" + layer.table + "_" + *layer.geometryColumn));
-    }
-    db.Execute("DROP TABLE IF EXISTS " + QuotedIdentifier(layer.table));
+        DropTableOrView(db, "rtree_" + layer.table + "_" + *layer.geometryColumn);
+    }
+    DropTableOrView(db, layer.table);
     // Rows of the standard's tables, and of GDAL's feature counts, that describe the table.
-    for (const char* described : {"gpkg_extensions", "gpkg_geometry_columns", "gpkg_data_columns",
-                                  "gpkg_ogr_contents", "gpkg_metadata_reference"}) {
+    for (const char* describing : {"gpkg_extensions", "gpkg_geometry_columns", "gpkg_data_columns",
+                                   "gpkg_ogr_contents", "gpkg_metadata_reference"}) {
         // These tables are optional in a GeoPackage, so each is cleared only where it exists.
-        if (TableExists(db, described)) {
-            SqliteStatement remove =
-                db.Prepare("DELETE FROM " + std::string(described) + " WHERE table_name = ?");
-            remove.Bind(1, std::string_view(layer.table));
-            remove.Run();
+        if (TableExists(db, describing)) {
+            DeleteRowsAbout(db, describing, layer.table);
         }
     }
     // gpkg_contents goes last, because gpkg_geometry_columns refers to it by a foreign key.
-    SqliteStatement remove = db.Prepare("DELETE FROM gpkg_contents WHERE table_name = ?");
-    remove.Bind(1, std::string_view(layer.table));
-    remove.Run();
+    DeleteRowsAbout(db, "gpkg_contents", layer.table);
 }
 
 // For example, a table "cells" gets "rtree_cells_geom".
@@ -299,15 +401,22 @@
 }
 
 // gpkg_contents is filled before gpkg_geometry_columns, which refers to it. The identifier repeats
-// the table name, and that identifier column is UNIQUE.
+// the table name unless another layer has taken it, because the identifier column is UNIQUE.
 void RegisterLayer(SqliteDatabase& db, const GeoPackageLayerDefinition& definition,
                    std::int32_t srsId, const std::optional<Box>& extent) {
+    // An existing GeoPackage may lack the table and the row that the layer needs; a new one has
+    // both already.
+    db.Execute(kCreateGeometryColumns);
+    if (srsId == kUndefinedCartesianSrsId) {
+        EnsureUndefinedCartesian(db);
+    }
+    const std::string identifier = UnusedIdentifier(db, definition.table);
     SqliteStatement contents = db.Prepare(
         "INSERT INTO gpkg_contents (table_name, data_type, identifier, description, "
         "last_change, min_x, min_y, max_x, max_y, srs_id) VALUES (?, 'features', ?, '', "
         "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), ?, ?, ?, ?, ?)");
     contents.Bind(1, std::string_view(definition.table));
-    contents.Bind(2, std::string_view(definition.table));
+    contents.Bind(2, std::string_view(identifier));
     // Without an extent, parameters 3 to 6 stay unbound, which SQLite takes as NULL, so an empty
     // layer is registered without bounds.
     if (extent) {
